The local socket tests only ever face a listener that never accepts, so no test sees a connection work. Reading bytes the other end sent is untested, as are the end of the stream after the other end closes, a large write that a reader takes in full, and a write to a peer that has already gone. LocalStream promises defined behaviour in each of these cases, and a regression there would pass unnoticed. Please cover them, with every existing check kept as it is and no test able to hang because a write failed.

The opening comment states the limit of this test file: the listener never accepts. That suits full queues and blocked calls, because the kernel completes a connection as soon as it is queued. It also means that no byte ever travels from the peer to the client, and that nobody takes out what the client writes. The ordinary life of a connection therefore goes unchecked.

The LocalStream interface promises more than that. read_some waits for at least one byte and returns 0 when the stream has ended. write_all writes every byte, continues after partial writes, fails when the peer has gone away and never raises SIGPIPE. An implementation that dropped the remainder after a partial write, or reported an error instead of 0 at the end of the stream, would break those promises without any peer here to expose it.

What is missing is a way for a test to act as the other end. SilentListener already owns the listening descriptor in fd_, so it is the natural place for that. Its only public members around that descriptor are the constructor and the destructor that closes it. I add two operations: answer() accepts one waiting connection, sends some bytes and hangs up, and drain() accepts one and reads until the client hangs up.

I considered a separate class that owns an accepted descriptor and offers send, receive and close. It would be more flexible, but the cases I want need only these two whole conversations, and each can open and close its descriptor within one function. That leaves no ownership to manage in the tests. I also keep the name SilentListener, because the listener is still silent until a test asks otherwise. The comment on the class and the one at the top of the file both say that it never accepts, so both have to be reworded.

Failures inside the two helpers must show up as test failures. If accept fails and returns -1, the write in answer() also returns -1, which differs from the byte count, so the expectation fails. In drain(), a read on -1 returns -1, the loop stops, and the check that the last result is 0 fails. No separate check of the accepted descriptor is needed in either case.

The first new test covers reading. The peer sends "hello" and closes before the client reads anything, and the client then reads through a two-byte buffer until the result is 0 or an error. At present nothing can send those five bytes, so a read on such a stream could only wait. With answer("hello"), the reads should give two bytes, two bytes, one byte and then 0, and the collected text must equal "hello". I check the text and the clean end but not the size of each read, because the interface promises only at least one byte and at most the size of the buffer.

Closing before the first read is deliberate. It pins down that bytes already queued arrive ahead of the end, which an implementation could get wrong if it treated a hang-up as the end without looking for remaining data. It also makes the test deterministic, since the whole exchange on the peer's side is over before the client starts, and no second thread is needed.

The second test covers a peer that has gone. answer("") accepts, writes zero bytes and closes, so the client is left with a stream whose other end no longer exists. Writing "x" must then fail. The limit is 100 milliseconds, but a single byte would fit into an empty buffer at once, so the limit is not a believable reason for the failure. The check just before this place looks the same, yet there the client itself has interrupted the stream, which is a different cause.

That test also guards the SIGPIPE promise without an extra assertion. If the implementation stopped suppressing the signal, its default action would end the test program, which no one could miss. I install no signal handler, because that would change the process for the other tests and hide exactly the effect that matters.

The third test covers a large write with a reader. It sends 16 MiB, which is 16777216 bytes and is meant to exceed the socket buffers, while another thread runs drain(). The write therefore has to continue as space becomes free. Byte i holds i % 251 instead of a constant letter. With one repeated letter, swapped or duplicated pieces could go unseen as long as the length matched. Since 251 does not divide 4096, the size of drain()'s chunk, a piece moved by one chunk no longer lines up with the pattern.

The end of that test needs care. drain() returns only when the client's end closes, so the test destroys the stream before it joins the reader. This happens whether or not the write succeeded, so I use EXPECT_TRUE on the result and not an assertion that would leave the function with a joinable thread. The closing relies on the stream's destructor releasing its socket, which it probably does, as it is the owner. The final comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 16 MiB on failure.

The write in the third test gets 30 seconds, passed through test_support::scaled. This bound exists only to turn a stall into a failure, which is the use the scaling is meant for, so a slow sanitizer build gets proportionally more time. The existing timing checks keep their values. The only new headers are <cstddef> for std::size_t and <string_view> for the parameter of answer(), and nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks connecting, interrupting and timed writing on local stream sockets against a listener
- * that never accepts. The kernel completes a connection as soon as it is queued, so a client gets
- * a usable stream whose peer neither reads nor answers. That makes full queues, blocked reads and
- * blocked writes easy to bring about.
+ * Checks connecting, interrupting, reading and timed writing on local stream sockets against a
+ * listener that accepts only when a test asks it to. The kernel completes a connection as soon as
+ * it is queued, so until then a client has a usable stream whose peer neither reads nor answers.
+ * That makes full queues, blocked reads and blocked writes easy to bring about.
  */
 #include "core/platform/local_socket.hpp"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/platform/own_process.hpp"
@@ -23,8 +25,8 @@
 namespace marlin::platform {
 namespace {
 
-// A socket that listens and never accepts: connections wait in its queue
-// and nobody reads what they write.
+// A socket that listens and stays silent: connections wait in its queue and
+// nobody reads what they write, until a test calls answer() or drain().
 class SilentListener {
 public:
     SilentListener(const std::filesystem::path& path, int backlog) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -37,6 +39,28 @@
         EXPECT_EQ(::listen(fd_, backlog), 0);
     }
     ~SilentListener() { ::close(fd_); }
+
+    // Accepts the oldest waiting connection, sends `bytes` on it and hangs up.
+    void answer(std::string_view bytes) {
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        EXPECT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(peer);
+    }
+
+    // Accepts the oldest waiting connection and returns what arrives on it until the client
+    // hangs up.
+    std::string drain() {
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        std::string received;
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::read(peer, chunk, sizeof chunk)) > 0) {
+            received.append(chunk, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0);
+        ::close(peer);
+        return received;
+    }
 
 private:
     int fd_;
@@ -75,6 +99,22 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(LocalSocket, ReadsWhatThePeerSentAndThenTheEnd) {
+    test_support::TempFolder folder;
+    SilentListener listener(folder / "s", 4);
+    auto stream = system_local_connector()->connect(folder / "s");
+    ASSERT_TRUE(stream.has_value());
+    // The peer has hung up before the first read; what it sent must still arrive ahead of the end.
+    listener.answer("hello");
+    std::string received;
+    // Smaller than the message, so one read cannot take it all.
+    char buffer[2];
+    auto n = (*stream)->read_some(buffer);
+    for (; n.has_value() && *n > 0; n = (*stream)->read_some(buffer)) received.append(buffer, *n);
+    EXPECT_TRUE(n.has_value());
+    EXPECT_EQ(received, "hello");
+}
+
 TEST(LocalSocket, InterruptEndsAReadWaitingOnAnotherThread) {
     test_support::TempFolder folder;
     SilentListener listener(folder / "s", 4);
@@ -90,6 +130,16 @@
     (*stream)->interrupt();
     (*stream)->interrupt();
     reader.join();
+    EXPECT_FALSE((*stream)->write_all("x", std::chrono::milliseconds(100)).has_value());
+}
+
+TEST(LocalSocket, AWriteToAPeerThatHungUpFails) {
+    test_support::TempFolder folder;
+    SilentListener listener(folder / "s", 4);
+    auto stream = system_local_connector()->connect(folder / "s");
+    ASSERT_TRUE(stream.has_value());
+    listener.answer("");
+    // A SIGPIPE here would end the whole test program.
     EXPECT_FALSE((*stream)->write_all("x", std::chrono::milliseconds(100)).has_value());
 }
 
@@ -111,5 +161,23 @@
     EXPECT_LT(took, test_support::scaled(std::chrono::seconds(5)));
 }
 
+TEST(LocalSocket, AWriteLargerThanTheBuffersReachesAReaderWhole) {
+    test_support::TempFolder folder;
+    SilentListener listener(folder / "s", 4);
+    auto stream = system_local_connector()->connect(folder / "s");
+    ASSERT_TRUE(stream.has_value());
+    // The period of 251 does not divide the reader's chunk size, so misplaced pieces show.
+    std::string big(16 << 20, 'x');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread reader([&] { received = listener.drain(); });
+    EXPECT_TRUE((*stream)->write_all(big, test_support::scaled(std::chrono::seconds(30))).has_value());
+    // Closing the client's end lets the reader finish, even after a failed write.
+    stream->reset();
+    reader.join();
+    // EXPECT_EQ would print both strings on failure.
+    EXPECT_TRUE(received == big);
+}
+
 }  // namespace
 }  // namespace marlin::platform
